Make the crew stream tests notice when the event stream becomes slow. Today a test that ends a stream waits for its answer without any time limit, so a stream that lingers for many seconds still passes, even in the test that says it ends soon. Wanted: an ended stream must answer within a fixed time and release its connection, and it must still have been open just before it was ended. Also cover a busy room that sends many events at once, and a page that opens its stream several times in a row.

The crew stream is the one long-running path here. Each arriving chunk is handled on it, and each open stream occupies a worker for as long as it lives. This code is the test side, so the nearest thing to a performance improvement is to make the tests sensitive to that path's speed. At present they check what a stream answers, but not when it answers.

The cause is the plain `get()` on the futures that `open_stream` returns. `get()` blocks until a value exists, however long that takes. The tests for a newer stream, for a changed session and for a closed page all finish this way, so a delay only makes the run slower and never fails it.

The quiet-page test shows the gap best. It closes the channel, pushes nothing, and expects null. Suppose the stream ignored the closed channel until the relay's next comment line, which comes every 15 seconds. If that line arrives 14 seconds after the close, `answer.get()` blocks for 14 seconds, returns null, and the test passes, although its comment says that the stream has to notice by itself.

With a limit of 10 seconds, the same input gives a different result. `ended` waits for 10 seconds, finds the future not ready and records a failure that names the limit. It then collects the same null about 4 seconds later. The comparison of the answer still succeeds, so the report points at the delay alone.

The number has to sit between two known intervals. The HTTP client asks at least once a second whether a transfer is still wanted, so a healthy stream should end in about a second even when no data arrives. The relay's comment lines are 15 seconds apart. Ten seconds leaves a loaded machine plenty of room and still catches a stream that depends on the next comment. It is also the default limit of the counting channel's `wait_for`, so the two waits behave alike.

I considered returning an error as soon as the limit passes, which would make a failing run shorter. That would let the test finish while the stream still runs, and the stream uses the broker that the fixture owns. The fixture could then destroy the broker under a running task, and a clear timeout would turn into a crash. So `ended` records the failure and still waits for the real answer. A stream that never ends blocks the run just as it does today, but the failure has been recorded by then.

A limit on the end proves little if the stream had already finished before the test tried to end it. A future that is ready early passes any time limit. For that reason I also check with `stays_open` that the future is unanswered just before the closing, stopping or session change. With its default spell of zero this is only a look at the future and costs no time.

In the quiet-page test I use a spell of 1,500 milliseconds instead of zero. Since the client asks at least once a second, the stream has to answer that question at least once while its page is still there. An implementation that ended every quiet stream at the first such question would pass today, and it fails with this check. The price is a second and a half of run time in one test, which I accept because no wait shorter than a second covers a full interval.

The answer is only half of ending a stream, because the connection has to go as well. The quiet-page test already asks `wait_for_streams_closed` about that, but the tests for stopping, for session changes and for the closed page that still gets an event do not. I add the same question there. With two streams, `mark_` belongs only to the newer one, so I keep the first stream's mark in `first_mark` and ask about every stream opened after it. That covers both connections with one check at the end.

Throughput needs its own case. `push_change` sends exactly one event per call, so no test that uses it puts more than one event into a push. I give it a count that defaults to 1, which leaves the existing calls as they are. The new test sends four bursts of 25 events and expects running totals of 25, 50, 75 and 100. If the second burst lost two events, the counter would stop at 48, and `wait_for(50)` would fail after its time limit, reporting 48 where 50 was expected.

I choose the burst size with the line limit in mind. One event line for this agent and session is 120 bytes, so 25 of them come to about 3,000 bytes, while a single line may have 4,096. The burst therefore stays below that bound as a whole, and the test speaks only about the number of notifications. How the stream measures a larger chunk against the limit is a separate question, and I do not want this test to depend on it.

The other new case is a page that opens its stream again and again, as a reloading page would. Each opening must end the stream before it within the limit, otherwise the old ones pile up, each with a worker and a connection. The loop opens three more streams after the first and collects the answer of the older one each time. After that, one event must produce one notification, and after the stop no stream opened since the start may remain.

In the new tests I use `EXPECT_` rather than `ASSERT_` around the pushes and waits. If a burst comes up short, the test should still reach `stop_crew_events` and collect the answer, so that no stream is left running when the fixture is torn down. A failed expectation in an early burst will probably make the later totals fail as well, and the burst number in the message shows where it began.

None of this changes what the existing cases expect: the answers and notification counts they compare against stay as they are. The limit is an upper bound well above the normal time, so it should not make the tests sensitive to ordinary scheduling delays. What it pins down is that ending a stream does not depend on the relay happening to send something, and that holds for a stop, a newer stream and a closed page alike.

@@ -4,7 +4,9 @@
  * completion, with replies from the service itself or from faults queued beforehand. Event streams
  * stay open in the background: a test holds the future answer, pushes change events through the
  * service and counts the notifications on a channel. A mark taken just before a stream opens ties
- * later pushes and waits to that stream, so the fixture follows only the newest one.
+ * later pushes and waits to that stream, so the fixture follows only the newest one. A stream that
+ * a test has ended must answer within a fixed limit: one that lingers is a failure, not merely a
+ * slow run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 constexpr std::string_view room = "3b7e0c52-9d41-4f6a-8e23-c1a5b0f49d17";
 constexpr std::string_view request_id = "0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a";
 const std::string chat = "/native/api/owner-chat";
+// How long an ended stream may take to answer. The client asks at least once a second whether a
+// transfer is still wanted, so this is generous. It stays below the 15 seconds between the relay's
+// comment lines, so that a stream which waits for the next one is too late.
+constexpr std::chrono::seconds stream_end_limit{10};
 
 // The data line of one change event, without a line ending, so that a test can add its own or
 // split the line. Another agent or session makes an event that belongs elsewhere.
@@ -67,8 +73,29 @@
         EXPECT_TRUE(service.wait_for_streams(chat, 1, mark_));
         return future;
     }
-    // One change event on the stream that the last open_stream opened.
-    int push_change() { return service.events({{"path", chat}, {"lines", {changed()}}, {"after", mark_}}); }
+    // Sends `count` change events in one push to the stream that the last open_stream opened, and
+    // returns how many streams got them.
+    int push_change(int count = 1) {
+        Json lines = Json::array();
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(changed());
+        }
+        return service.events({{"path", chat}, {"lines", lines}, {"after", mark_}});
+    }
+    // Whether the stream is still unanswered after `spell`. Asked before a test ends a stream, since
+    // one that had already finished would meet any limit.
+    static bool stays_open(const std::future<Answer>& stream,
+                           std::chrono::milliseconds spell = std::chrono::milliseconds(0)) {
+        return stream.wait_for(spell) == std::future_status::timeout;
+    }
+    // The answer of a stream that the test has just ended. A late one fails the test but is still
+    // waited for: the stream uses the broker, which must not be destroyed under it.
+    static Answer ended(std::future<Answer>& stream) {
+        if (stream.wait_for(stream_end_limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the stream did not end within " << stream_end_limit.count() << " seconds";
+        }
+        return stream.get();
+    }
 
     // Replaced by each open_stream, after which pushes go to the newer stream.
     std::uint64_t mark_ = 0;
@@ -273,33 +300,59 @@
 TEST_F(Crew, NewerStreamOrStopEndsTheOlderOne) {
     auto first_channel = std::make_shared<test::CountingChannel>();
     auto first = open_stream(first_channel);
+    const std::uint64_t first_mark = mark_;
+    EXPECT_TRUE(stays_open(first));
     auto second = open_stream(channel);
     // The superseded stream answers null and lets its connection go without waiting for a chunk.
-    EXPECT_EQ(message_of(first.get()), "(success) null");
+    EXPECT_EQ(message_of(ended(first)), "(success) null");
     EXPECT_EQ(push_change(), 1);
     EXPECT_TRUE(channel->wait_for(1));
     EXPECT_EQ(first_channel->count, 0);
 
+    EXPECT_TRUE(stays_open(second));
     EXPECT_EQ(message_of(run("stop_crew_events")), "(success) null");
-    EXPECT_EQ(message_of(second.get()), "(success) null");
+    EXPECT_EQ(message_of(ended(second)), "(success) null");
+    // The first mark covers the connections of both streams.
+    EXPECT_TRUE(service.wait_for_streams_closed(chat, first_mark));
+}
+
+// A page that reloads opens its stream again each time. The older ones must not pile up, since each
+// holds a worker and a connection.
+TEST_F(Crew, RepeatedOpeningLeavesOneStream) {
+    const std::uint64_t before = service.stream_mark();
+    auto current = open_stream(channel);
+    for (int i = 1; i <= 3; ++i) {
+        auto newer = open_stream(channel);
+        EXPECT_EQ(message_of(ended(current)), "(success) null") << "reload " << i;
+        current = std::move(newer);
+    }
+    EXPECT_EQ(push_change(), 1);
+    EXPECT_TRUE(channel->wait_for(1));
+    EXPECT_EQ(message_of(run("stop_crew_events")), "(success) null");
+    EXPECT_EQ(message_of(ended(current)), "(success) null");
+    EXPECT_TRUE(service.wait_for_streams_closed(chat, before));
 }
 
 // Signing out ends the stream with an error, while a new session, even with the same token, ends
 // it with null. Either way an event pushed after the change must not be notified.
 TEST_F(Crew, SessionChangesEndTheStream) {
     auto signed_out = open_stream(channel);
+    EXPECT_TRUE(stays_open(signed_out));
     change_session(std::nullopt);
     (void)push_change();
-    EXPECT_EQ(message_of(signed_out.get()), "Connect your Lumetra workspace.");
+    EXPECT_EQ(message_of(ended(signed_out)), "Connect your Lumetra workspace.");
+    EXPECT_TRUE(service.wait_for_streams_closed(chat, mark_));
     EXPECT_EQ(channel->count, 0);
 
     change_session(std::string(test::dev_token));
     auto replaced = open_stream(channel);
     ASSERT_EQ(push_change(), 1);
     ASSERT_TRUE(channel->wait_for(1));
+    EXPECT_TRUE(stays_open(replaced));
     change_session(std::string(test::dev_token));
     (void)push_change();
-    EXPECT_EQ(message_of(replaced.get()), "(success) null");
+    EXPECT_EQ(message_of(ended(replaced)), "(success) null");
+    EXPECT_TRUE(service.wait_for_streams_closed(chat, mark_));
     EXPECT_EQ(channel->count, 1);
 }
 
@@ -315,17 +368,41 @@
     auto history = run("crew_history", to_text(room_args()));
     ASSERT_TRUE(history);
     EXPECT_EQ((*parse_json(history->json)).back()["role"], "assistant");
+    EXPECT_TRUE(stays_open(answer));
     channel->closed = true;
     (void)push_change();
-    EXPECT_EQ(message_of(answer.get()), "(success) null");  // the page went away
+    EXPECT_EQ(message_of(ended(answer)), "(success) null");  // the page went away
+    EXPECT_TRUE(service.wait_for_streams_closed(chat, mark_));
+}
+
+// A busy room sends many events at once, and every one of them is notified without the stream
+// needing further data.
+TEST_F(Crew, BurstsAreNotifiedInFull) {
+    // About 3,000 bytes of events, less than a single line may have, so that only the number of
+    // notifications is in question here.
+    constexpr int per_burst = 25;
+    constexpr int bursts = 4;
+    auto answer = open_stream(channel);
+    for (int burst = 1; burst <= bursts; ++burst) {
+        EXPECT_EQ(push_change(per_burst), 1);
+        // The next burst follows only when this one has been counted to the last event.
+        EXPECT_TRUE(channel->wait_for(burst * per_burst)) << "burst " << burst;
+    }
+    EXPECT_TRUE(stays_open(answer));
+    EXPECT_EQ(message_of(run("stop_crew_events")), "(success) null");
+    EXPECT_EQ(message_of(ended(answer)), "(success) null");
+    EXPECT_EQ(channel->count, bursts * per_burst);
 }
 
 // No event is pushed after the page closes, so the stream has to notice the closed channel by
 // itself.
 TEST_F(Crew, AQuietStreamEndsSoonAfterItsPageHasGone) {
     auto answer = open_stream(channel);
+    // Longer than the second within which the client asks whether the transfer is still wanted:
+    // quiet alone must not end the stream while its page is there.
+    EXPECT_TRUE(stays_open(answer, std::chrono::milliseconds(1'500)));
     channel->closed = true;
-    EXPECT_EQ(message_of(answer.get()), "(success) null");
+    EXPECT_EQ(message_of(ended(answer)), "(success) null");
     EXPECT_TRUE(service.wait_for_streams_closed(chat, mark_));
 }
 
